When the multi-session test fails, its messages say too little about why. If a table of contents, session information, full table of contents or disc information command fails, or the first three return an unexpected amount of data, the output shows only two numbers and not what the drive was asked or answered. Wrong content in the full table of contents shows up as single bytes, without the entries around them. These failures should report the command history and the full table in readable form, so that the cause can be found from the test output alone. What the test checks must stay the same.

The test sends four kinds of reading command through the wrappers and stops at the first one that goes wrong. Those stops are bare: the result of CDC_ReadToc is compared with 1, toc.GetCount() with 2, session.GetSize() with 32, full.GetSize() with 4, and the result of CDC_ReadDiscInformation with 1. When one of them fails, GoogleTest prints the expression and the values. The wrappers reduce every failure to zero or an empty buffer, so the values cannot tell a rejected command from a reply that was delivered but not accepted.

The information that would separate these cases already exists. The simulated drive keeps a log of every command, and SimHandle::Log() returns it as text lines holding the command bytes, the transfer length and the status. A small helper, CommandLog, can join those lines under a heading, and the five stopping checks can stream it. I prefer streaming to a trace set up at the top of the test, because a trace's text is built when the trace is declared and would miss the command that fails later. A streamed message is built only on failure, after the wrapper has returned, so it includes the commands that wrapper sent.

The full table of contents needs something different. Once its size check passes, the command has worked and the interesting question is what the reply holds. The checks on it read positions in a flat byte array, and one wrong byte is hard to judge without its neighbours. FullTocText therefore prints the four header bytes on one line and then each 11-byte entry on a line of its own, which matches the layout that the entry count, (CdcGet16(f) - 2) / 11, already assumes. Here a trace does fit, because the reply no longer changes after it is read, and one SCOPED_TRACE covers the entry count and all the field checks after it.

Suppose the full table command is rejected and CDC_ReadFullToc returns an empty buffer. Today the failure says that 0 is not greater than 4, and nothing more. With the log streamed, the same failure also lists each command sent so far, ending with the rejected one and its status. Now suppose the reply lists only the first session's five entries. Its length field is then 57, entries becomes 5, and today's message compares 5 with 10. With the trace, the message also shows the header, beginning 00 39, and five rows, so it is plain that the second session's rows are missing.

The size of the printed text needs some care. CDC_ReadFullToc hands back the reply area itself, which may be larger than the data the drive filled in, so printing GetSize() bytes could bury the table in zeros. The header's length field does not count its own two bytes, so the text ends at CdcGet16(f) + 2. That is 114 bytes for the expected ten entries. A wrong length field must not lead to a read past the buffer either, so the end is the smaller of that value and GetSize(). The helper reads the first two bytes without a check of its own, which is safe because it is called only after the check that the size is above 4.

The trace lives until the end of the test body, so a failure in the disc information checks carries the full table as well. I accept that: those checks concern the number of sessions and the state of the last one, and the table is useful context for them. Closing the scope earlier would mean wrapping a long run of checks in another block for little gain.

The expected values and the order of the checks stay as they are, and a passing run prints nothing extra. The helpers belong in this file's anonymous namespace, since they serve this test and the fixture needs no change. The file also includes the standard headers for std::min, std::snprintf and std::string directly. I see no need for a separate test of the message text, because the existing checks still pin down the behaviour and the helpers only describe it.

@@ -1,6 +1,10 @@
 // A multi-session CD in the simulated drive: the session and full tables
 // of contents the disc reader relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "drive_commands/mmc_commands.h"
 #include "tests/drives/sim_fixture.h"
@@ -9,6 +13,32 @@
 using namespace orvel::test;
 
 namespace {
+
+// Every command the drive got so far and what it answered, for the message
+// of a failed check.
+std::string CommandLog(const SimHandle& sim)
+{
+    std::string text = "commands sent to the drive:";
+    for (const std::string& line : sim.Log()) text += "\n  " + line;
+    return text;
+}
+
+// A full table of contents in hex: the 4-byte header, then one 11-byte entry
+// per line.  The caller has checked that the header is there.
+std::string FullTocText(const _bufferPtr<char>& full)
+{
+    const uint8_t* f = reinterpret_cast<const uint8_t*>(full.GetData());
+    // The buffer is the whole reply area; the header tells how much is filled.
+    int end = std::min(full.GetSize(), static_cast<int>(CdcGet16(f)) + 2);
+    std::string text = "full table of contents:";
+    for (int i = 0; i < end; ++i) {
+        if (i == 0 || (i >= 4 && (i - 4) % 11 == 0)) text += "\n ";
+        char byte[8];
+        std::snprintf(byte, sizeof(byte), " %02X", f[i]);
+        text += byte;
+    }
+    return text;
+}
 
 TEST(MultiSession, TocsListBothSessionsAndTheNextOneIsOpen)
 {
@@ -26,19 +56,20 @@
 
     int8_t from = 1, last = 0;
     _Array<_CDC_TOC_DESC> toc;
-    ASSERT_EQ(CDC_ReadToc(sim.get(), &from, &last, toc), 1);
-    ASSERT_EQ(toc.GetCount(), 2);
+    ASSERT_EQ(CDC_ReadToc(sim.get(), &from, &last, toc), 1) << CommandLog(sim);
+    ASSERT_EQ(toc.GetCount(), 2) << CommandLog(sim);
     EXPECT_EQ(toc[1].start, static_cast<uint32_t>(secondStart));
 
     _bufferPtr<char> session = CDC_ReadSessionInfo(sim.get(), 0);
-    ASSERT_EQ(session.GetSize(), 32);
+    ASSERT_EQ(session.GetSize(), 32) << CommandLog(sim);
     const uint8_t* s = reinterpret_cast<const uint8_t*>(session.GetData());
     EXPECT_EQ(s[3], 2);  // last complete session
     EXPECT_EQ(s[6], 2);  // its first track
     EXPECT_EQ(CdcGet32(s + 8), static_cast<uint32_t>(secondStart));
 
     _bufferPtr<char> full = CDC_ReadFullToc(sim.get(), 1);
-    ASSERT_GT(full.GetSize(), 4);
+    ASSERT_GT(full.GetSize(), 4) << CommandLog(sim);
+    SCOPED_TRACE(FullTocText(full));  // shown with any failure from here on
     const uint8_t* f = reinterpret_cast<const uint8_t*>(full.GetData());
     uint32_t entries = (CdcGet16(f) - 2) / 11;
     ASSERT_EQ(entries, 10u);  // A0, A1, A2, one track and B0 per session
@@ -56,7 +87,7 @@
     EXPECT_EQ(MsfToLba(b2[4], b2[5], b2[6]), sim.disc().NextWritable() - 150);
 
     _CDC_DISC_INFO info{};
-    ASSERT_EQ(CDC_ReadDiscInformation(sim.get(), &info), 1);
+    ASSERT_EQ(CDC_ReadDiscInformation(sim.get(), &info), 1) << CommandLog(sim);
     EXPECT_EQ(info.discStatus, 1);
     EXPECT_EQ(info.sessions, 3);
     EXPECT_EQ(info.lastSessionState, 0);
